KAnalyticsEvent::fromJson ignores malformed text without a word, and it silently resets the event when given a JSON array. Both cases should produce a warning that says what was wrong, so bad event data can be diagnosed. What happens to the event's fields must stay the same.

fromJson parses the text and calls fromJsonObject only if the document is not null. When parsing fails, the function simply ends. The event stays unchanged, as its header promises, but QJsonDocument's explanation of the failure is never requested, so it is lost. A JSON array is a second silent case: the document is not null, object() returns an empty object, and every field is reset to its default. In both cases the caller gets nothing back, because the function returns void.

I keep that signature, since existing callers use it and the header has to stay as it is. A warning through qWarning is therefore the natural channel. For malformed text I pass a QJsonParseError to the parser and report its offset and errorString(), then return early. The offset counts bytes of the UTF-8 form, because that is what the parser receives. I leave the text itself out of the message, since an event may carry user data that does not belong in a log.

For an array I considered returning early as well, which would leave the event untouched. However, the header promises an unchanged event only for text that is not JSON, and an array is JSON, so some code may rely on the reset. I keep the reset and make it visible. An object with missing keys, such as {}, gives no warning, because the header defines how missing keys are read.

Take an event named "n". With the truncated text {"name": it keeps its name both today and afterwards, but now a warning gives the offset and the parser's reason. With [1] the name becomes empty and the timestamp becomes 0, as today, and a warning now says that the fields are reset. A test should pin down these field values together with one warning for each input, and should check that a valid object produces none. It is better not to match the parser's wording exactly, because that text belongs to Qt and probably varies between versions.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -87,11 +89,19 @@
 
 void KAnalyticsEvent::fromJson(QString json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    // A valid JSON array passes this check, but object() then returns an empty object, so every
-    // field is reset to its default.
-    if (!document.isNull())
-        fromJsonObject(document.object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (document.isNull()) {
+        // The text stays out of the message, as it may hold user data. The offset is in UTF-8 bytes.
+        qWarning("KAnalyticsEvent: invalid JSON at offset %d, event left unchanged: %s",
+                 static_cast<int>(error.offset), qUtf8Printable(error.errorString()));
+        return;
+    }
+    // For a valid JSON array object() returns an empty object, so every field is reset to its
+    // default.
+    if (!document.isObject())
+        qWarning("KAnalyticsEvent: JSON text is not an object, event fields are reset");
+    fromJsonObject(document.object());
 }
 
 QJsonObject KAnalyticsEvent::toJsonObject()
